The two scene fixtures in the start and finish tests each build the same cast by hand: the four riders, each with a message recorder, and the tagged main camera. The rider names are spelled out in three lists, and the two fixtures hand the riders over in different ways, one by searching the scene for them again and the other by filtering the player out by name. Changing the cast therefore means several matching changes. Please have both fixtures get riders and camera from one shared description, with the tests checking what they check today.

Both fixtures in this file need a small cast before they can test anything. The intro fixture needs a main camera and four riders that record EnableControls, and the finish fixture needs a main camera and four riders that record DisableControls. Each constructor builds that cast inline, and the two versions have the same content but differ in form. That is the duplication I want to remove.

The intro fixture loops over "AI_Motorbike", "AI_Motorbike (1)", "AI_Motorbike (3)" and "Player", gives each a Recorder and drops the reference returned by CreateObject. Further down it needs those objects again for the starter's Enemy and Player fields, so it calls e.Find with each of the four names. The names are therefore written twice in one constructor, and the two lists have to agree.

The finish fixture loops over the same four names with the player first. It keeps the rivals in a local vector, for which it compares every name with "Player" and skips the match, and it later gets the player back through e.Find. The comparison exists only because the player and the rivals go through one loop although they end up in different fields. A comment of three lines is needed to explain it.

The weakness shows when the cast changes. Suppose the last rival is renamed to "AI_Motorbike (2)" in the intro fixture's loop and the Find call below it is forgotten. Under the present lines, e.Find("AI_Motorbike (3)") returns a null pointer, and starter->Enemy silently holds two riders and a null. The mistake then appears only while the starter runs, well away from its cause. With the shared helper, the pointer stored in Enemy is the one that creation returned, so a rename in the single list reaches the field by itself.

I add three small pieces beside kIntro, in the first unnamed namespace, where both fixtures can use them. AddRecorder creates a named object with a recorder for one message. Riders uses it to create the player and the three rivals, and keeps them as a player pointer and a rivals vector. AddMainCamera creates the object named "Main Camera", sets the MainCamera tag and adds the Camera. AddRecorder also serves the finish fixture's ad object, which is the same pattern with "ShowBanner" as the message.

Riders is a struct with two members because that is the shape both consumers want. Starter has Enemy and Player, and FinishGame has EnemyBike and PlayerBike, in each case a vector of objects and a single object. For the finish fixture with "DisableControls", the present loop makes four objects and filters them into a vector of three. Under the new lines, riders.rivals holds the same three names in the same order and riders.player is the object named "Player", with no filter and no search.

The alternative that the code suggests is a common base class for the two fixtures, since both hold a rig reference and a journal. I decide against it because of destruction order. The recorders keep a raw pointer to the journal, and the intro fixture's animation keeps pointers to a clip that is a member of that fixture. If a base destructor destroyed the scene objects, the derived members, including the clip, would already be gone by then. Free helpers leave each fixture in charge of its own members and of the moment at which its scene objects are destroyed.

For the same reason, the journal stays a member of each fixture and is passed in by reference, while AddRecorder hands its address to the recorder. Riders itself is only a local variable in each constructor. That is safe, because the engine owns the objects and Riders holds plain pointers, which are copied into the component fields before the constructor ends. The comment on AddRecorder states the lifetime rule, since that is where a future caller could break it.

One detail does move. In the intro fixture the player is created after the rivals today, whereas Riders creates it first, as the finish fixture already does. Starter gets its riders through the Enemy and Player fields, and those keep their contents and their order, so the order in which controls are handed out should not depend on creation order. The four names are distinct, so a search by name is not affected either. The finish fixture still creates the ad object before the riders and the camera after them.

The cameras stay slightly different where they need to. The intro fixture adds an AudioListener to its chase camera after the helper returns, and the finish fixture adds FinishGame to its own. I keep both additions at the call sites, because they say something about the individual scene. AddMainCamera covers only the name, the tag and the Camera component, which both scenes share. It returns a reference, so the finish fixture can keep its local cam for the lines that follow.

I leave the expected journal lines in the tests written out as literals. It is tempting to build them from the riders as well, but then a wrong name in Riders would appear on both sides of the comparison and go unnoticed. A literal such as "AI_Motorbike (1): EnableControls" is an independent statement of what the fixture and the starter must produce together. A mistake in the shared list should therefore make those comparisons fail at once.

No new test is needed, because the fixtures exist only to serve the tests that use them. What has to hold afterwards is that the starter's test still sees the rivals in their order with the player last, and that the finish test still sees the banner first, then the player, then the rivals. Those journal comparisons probably cover every pointer that the helpers hand out, since a missing or swapped rider would change the recorded lines. All the tests should pass with their checks untouched.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr double kIntro = 2.5;  ///< s, the intro clip's length
+
+// An object that accepts only `message` and then adds a line such as "Player: EnableControls" to
+// the journal. The recorder keeps a pointer to the journal, which must outlive the object.
+GameObject* AddRecorder(Engine& e, const std::string& name, const std::string& message,
+                        std::vector<std::string>& journal) {
+    GameObject& o = e.CreateObject(name);
+    o.AddComponent<Recorder>(std::vector<std::string>{message}, &journal);
+    return &o;
+}
+
+// The four riders of a race, each noting `message` in the one journal. The player is kept apart
+// because the race scripts take it in a field of its own; the rivals keep the order in which the
+// tests expect them to be served.
+struct Riders {
+    GameObject* player;
+    std::vector<GameObject*> rivals;
+
+    Riders(Engine& e, const std::string& message, std::vector<std::string>& journal)
+        : player(AddRecorder(e, "Player", message, journal)) {
+        for (const char* n : {"AI_Motorbike", "AI_Motorbike (1)", "AI_Motorbike (3)"})
+            rivals.push_back(AddRecorder(e, n, message, journal));
+    }
+};
+
+// The chase camera, under the tag by which the main camera is found. Each scene adds its own
+// further components.
+GameObject& AddMainCamera(Engine& e) {
+    GameObject& cam = e.CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>();
+    return cam;
+}
 
 // An intro rig with its camera and clip, a chase camera, four riders that note the messages
 // they get, four countdown labels and one HUD object.
@@ -38,16 +70,10 @@
     IntroStart(Rig& r, int countMax) : rig(r) {
         Engine& e = rig.engine;
         intro.length = float(kIntro);
-        follow = &e.CreateObject("Main Camera");
-        follow->SetTag("MainCamera");
-        follow->AddComponent<Camera>();
+        follow = &AddMainCamera(e);
         follow->AddComponent<AudioListener>();
-        // Each recorder accepts only EnableControls and adds a line such as "Player:
-        // EnableControls" to the shared journal, which therefore shows the order as well as the
-        // receivers.
-        for (const char* n : {"AI_Motorbike", "AI_Motorbike (1)", "AI_Motorbike (3)", "Player"})
-            e.CreateObject(n).AddComponent<Recorder>(std::vector<std::string>{"EnableControls"},
-                                                     &journal);
+        // The riders share one journal, which therefore shows the order as well as the receivers.
+        const Riders riders(e, "EnableControls", journal);
         for (int i = 0; i < 4; ++i) {
             labels.push_back(&e.CreateObject("Label" + std::to_string(i)));
             // The labels and the HUD start hidden, so whatever shows later was switched on by the
@@ -69,9 +95,8 @@
         starter->LabelsObjs = labels;
         // The rivals are listed in the order in which they are expected to get their controls,
         // with the player after them.
-        starter->Enemy = {e.Find("AI_Motorbike"), e.Find("AI_Motorbike (1)"),
-                          e.Find("AI_Motorbike (3)")};
-        starter->Player = e.Find("Player");
+        starter->Enemy = riders.rivals;
+        starter->Player = riders.player;
         starter->FollowCamera = follow;
         starter->myCam = introCam;
         starter->UITimer = clock;
@@ -257,20 +282,9 @@
         time = label("Time", panel);
         // Hidden at the start, so an active panel later means that the finish has opened it.
         panel->SetActive(false);
-        GameObject& ad = e.CreateObject("Interstitial Ad");
-        ad.AddComponent<Recorder>(std::vector<std::string>{"ShowBanner"}, &journal);
-        std::vector<GameObject*> enemies;
-        for (const char* n : {"Player", "AI_Motorbike", "AI_Motorbike (1)", "AI_Motorbike (3)"}) {
-            GameObject& b = e.CreateObject(n);
-            b.AddComponent<Recorder>(std::vector<std::string>{"DisableControls"}, &journal);
-            // The player is left out because it is handed over separately as PlayerBike. The
-            // rivals keep the order of the names, and that is the order expected when they are
-            // stopped.
-            if (std::string(n) != "Player") enemies.push_back(&b);
-        }
-        GameObject& cam = e.CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
-        cam.AddComponent<Camera>();
+        AddRecorder(e, "Interstitial Ad", "ShowBanner", journal);
+        const Riders riders(e, "DisableControls", journal);
+        GameObject& cam = AddMainCamera(e);
         finish = &cam.AddComponent<FinishGame>();
         finish->TimerUI = clockLabel;
         finish->FinishMenu = panel;
@@ -279,8 +293,8 @@
         finish->FinishCoins = coins;
         finish->TimerObj = clock;
         finish->FinishTime = time;
-        finish->PlayerBike = e.Find("Player");
-        finish->EnemyBike = enemies;
+        finish->PlayerBike = riders.player;
+        finish->EnemyBike = riders.rivals;
         finish->PositionLabel = position;
         finish->Contents = {hud};
         // The watch is given the lap label and the camera object that carries FinishGame. Tests
